The splash's text layout is hard to follow: the bottom of each text band is written as an inset from the lower edge, while the layout is described in percentages from the top. State each band by its top and bottom percentage, and keep the picture unchanged.

The splash draws its three lines of text in horizontal bands taken from textArea, which spans the full height. Each drawText call builds its own band with textArea.adjusted and repeats the size.height() * n / 100 arithmetic. The top of a band is measured from the top of the picture, but the bottom is an inset measured from the lower edge. The title's band is described as 0 to 45%, yet the call contains 55. The version line runs from 62 to 74%, yet its call contains 62 and 26. Anyone who moves a band has to subtract from 100 and then keep the description in step by hand.

I want the calls to carry the same numbers as the layout, so a small lambda, textBand, takes the top and bottom percentages and returns the adjusted rectangle. The calls become textBand(0, 45), textBand(45, 60) and textBand(62, 74). A lambda is enough because it needs only textArea and size, and these bands belong to this one picture. The comment no longer has to list the percentages, so it can explain just the convention, the alignments and the rule at 80%.

The rounding needs care. Computing the bottom directly as size.height() * bottomPercent / 100 looks simpler, but integer division can then move it by a pixel. At a height of 255, the title's present inset is 140, which leaves a band 115 px high, whereas 255 * 45 / 100 gives 114. I therefore keep the inset form inside the lambda, as -size.height() * (100 - bottomPercent) / 100, which truncates exactly as the present expressions do.

The art tool and the artwork test both ask for a 440 by 260 splash. At that size the title's bottom adjustment is -143 both before and after, and the version line's adjustments are 161 and -67 both before and after. A useful check is to compare the rectangles at 260 and at a height such as 255, where the division leaves a remainder. Fonts, pens, alignments and strings are not involved, so the rendered text should be identical.

@@ -247,17 +247,21 @@
     const QRect textArea(textLeft, 0, size.width() - textLeft - 16, size.height());
     painter.setPen(Qt::white);
     painter.setFont(TitleFont(size.height() * 0.13));
-    // The text bands are cut from the full-height area by its top and bottom insets. The title is
-    // bottom-aligned within 0 to 45% of the height, "for Zip" is centred in 45–60%, the version
-    // line in 62–74%, and the rule sits at 80%.
-    painter.drawText(textArea.adjusted(0, 0, 0, -size.height() * 55 / 100),
+    // Each text band is cut from the full-height area and named by its top and bottom edges, both
+    // in percent of the height from the top. The title is bottom-aligned in its band, the two
+    // lines below it are centred in theirs, and the rule sits at 80%.
+    const auto textBand = [&](int topPercent, int bottomPercent) {
+        return textArea.adjusted(0, size.height() * topPercent / 100, 0,
+                                 -size.height() * (100 - bottomPercent) / 100);
+    };
+    painter.drawText(textBand(0, 45),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kelvane"));
     painter.setFont(TitleFont(size.height() * 0.085, QFont::Normal));
-    painter.drawText(textArea.adjusted(0, size.height() * 45 / 100, 0, -size.height() * 40 / 100),
+    painter.drawText(textBand(45, 60),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("for Zip"));
     painter.setPen(QColor(0xc9, 0xde, 0xf2));
     painter.setFont(TitleFont(size.height() * 0.05, QFont::Normal));
-    painter.drawText(textArea.adjusted(0, size.height() * 62 / 100, 0, -size.height() * 26 / 100),
+    painter.drawText(textBand(62, 74),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Archive salvage  \u00b7  Version " KVZIP_VERSION));
     painter.setPen(QPen(QColor(255, 255, 255, 140), 2));
